When the event loop stalls for several thresholds, the stall sampler prints the whole call stack at every sample. A thread blocked in one place therefore repeats the same block of names again and again, and a small difference between two samples is hard to spot. Please print the full stack once per stall. After that, a sample should show only where it departs from the one before, and say how many outer calls are the same, or that nothing has changed. The line with the delay and the thread times should still appear for every sample.

The watcher prints a report for each sample it takes during a stall. Each report has one line with the delay and the thread times, followed by the stack. The stack comes from a single call, backtrace_symbols_fd(frames, frameCount, STDERR_FILENO), which writes every recorded address and knows nothing about earlier samples. Consecutive samples of one stall are therefore printed as if they were unrelated.

Samples of one stall are in fact closely related. The outer end of the stack is normally the same, since the event loop has not returned in between, and often the inner end is the same too. Suppose the threshold is 100 ms, a handler blocks for 350 ms in one system call, and the stack is 30 calls deep. The samples fall due at 100, 200 and 300 ms, and the present code prints the same 30 names three times, 90 lines in all. The useful fact, that the thread never moved, is left for the reader to find by comparing the blocks.

What is missing is a memory of the preceding sample. I keep it in watch() as a local vector, previousCalls, next to samplesOfThisStall, because it has the same lifetime: it describes the current stall and must be emptied when a new turn is seen. Emptying it there means that the first sample of every stall is compared with nothing and is printed in full, exactly as today. A member would need a header change, and no other function has any use for the data.

backtrace() stores the innermost call first and the outermost last, so the shared part of two samples sits at the end of both arrays. The stacks can differ in depth, which makes a comparison index by index from the front wrong. I compare from the back instead, with std::mismatch over reverse iterators, and the number of equal elements is the number of shared outer calls. The four-iterator form stops at the end of the shorter stack, so different depths need no special care.

Comparing raw addresses is the right level of detail. An outer function that has moved on to another call site has a different return address, so it counts as changed and is printed again. Comparing names would hide that movement, and it would also need backtrace_symbols, which allocates an array of strings. A simpler alternative is to drop a repeated stack only when it is identical as a whole. That helps with a blocked thread but not with a busy one, whose innermost address changes from sample to sample while the rest stays.

For the busy case, take again a stack of 30 calls where the second sample differs only at index 2, the interrupted function, behind the signal handler and its return trampoline. Counting from the outer end, 27 calls are shared. I print one of them as well, so that the reader sees where the changed part joins the known stack. That makes 30 - 27 + 1 = 4 names, followed by a line saying that 26 calls further out are the same as before. The present code prints all 30 names. In the blocked case above, the second and third samples each shrink to one line stating that the 30 calls are the same.

The edges follow from the same arithmetic. With an empty previous sample nothing is shared, and the number to print is limited to the total, so the whole stack appears without a remark. With exactly one shared call, that call is printed as the joint and nothing remains to be counted, so again there is no remark. If the stack is deeper than maxFrames, the last recorded address is not the true outermost call, but the remark still speaks correctly about the calls that were recorded.

The handler may also fail to answer in time, and then frameCount is still negative. I read it once into a local, so the test and the copy use the same value, and a negative count becomes an empty vector. The report then has its line of times and no calls, as now. Storing that empty vector as the previous sample is deliberate: the next sample is printed in full, so the words "previous sample" always refer to the report directly above it.

The copy and the comparison run on the watcher thread, after the handler has stored its count. The handler itself does not change, which matters because it must not allocate. The remarks go through fprintf to stderr, as the line of times already does, between direct writes to the same descriptor. That order relies on stderr being unbuffered, which the present report relies on as well.

The helpers are local to this file, so a check probably has to go through the printed output. It should pin down three things: a handler that blocks past several thresholds gives one full stack and then single lines, a busy one gives short differing parts with a count, and a second stall after a new turn starts with a full stack again. Every sample must keep its line of times, because those numbers change even when the stack does not.

@@ -4,15 +4,20 @@
  * handler to fill the shared frame buffer before printing it. Buffer and signal handler belong to
  * the whole process, so only one sampler may live at a time. Construct it on the thread to be
  * observed.
+ *
+ * The first sample of a stall is printed whole. A later one is compared with the sample before it,
+ * and the outer calls that both have in common are counted instead of being printed again.
  */
 #include "stall_sampler.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <execinfo.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
 // Runs on the user-interface thread, stopped wherever it was.
 void takeBacktrace(int) {
     frameCount = ::backtrace(frames, maxFrames);
+}
+
+// How many calls two samples have in common, counted from the outermost, which backtrace() stores
+// last. The samples may differ in depth.
+int sharedOuterCalls(const std::vector<void*>& a, const std::vector<void*>& b) {
+    const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(difference.first - a.rbegin());
+}
+
+// Prints the calls of a sample, innermost first, as far as they differ from the previous sample of
+// the same stall. With an empty previous sample, prints them all.
+void printCalls(const std::vector<void*>& calls, const std::vector<void*>& previous) {
+    const int total = static_cast<int>(calls.size());
+    if (calls == previous) {
+        std::fprintf(stderr, "    same %d calls as in the previous sample\n", total);
+        return;
+    }
+    // The innermost shared call is printed too, to show where the differing ones branch off.
+    const int printed = std::min(total - sharedOuterCalls(calls, previous) + 1, total);
+    ::backtrace_symbols_fd(calls.data(), printed, STDERR_FILENO);
+    if (printed < total)
+        std::fprintf(stderr, "    calls further out, same as in the previous sample: %d\n",
+                     total - printed);
 }
 
 // What the kernel counts for a thread, in ms: time on a processor, time ready but waiting for one.
@@ -71,12 +99,15 @@
     Steady::rep seenTurn = 0;
     ThreadTimes atTurn;
     int samplesOfThisStall = 0;
+    // Empty until this stall has a sample, and after a sample that the handler did not answer.
+    std::vector<void*> previousCalls;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Steady::rep turn = lastTurn_;
         if (turn != seenTurn) {
             seenTurn = turn;
             atTurn = timesOf(uiThreadId_);
+            previousCalls.clear();
             samplesOfThisStall = 0;
         }
         const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,8 +127,12 @@
         const ThreadTimes now = timesOf(uiThreadId_);
         std::fprintf(stderr, "--- event loop %ld ms late: ran %.0f ms, waited %.0f ms for a processor; in:\n",
                      lateMs, now.onProcessorMs - atTurn.onProcessorMs, now.waitingMs - atTurn.waitingMs);
-        if (frameCount > 0)
-            ::backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+        // Read once, so that a late answer cannot change the count between the test and the copy.
+        const int answered = frameCount;
+        const std::vector<void*> calls(frames, frames + std::max(answered, 0));
+        if (!calls.empty())
+            printCalls(calls, previousCalls);
+        previousCalls = calls;
         std::fflush(stderr);
     }
 }
